The test setup's check that the channel page exists works only until a test has found the page once. After that, a start without the page passes the check, and the test continues with a page from an already closed program. The check should fail whenever the freshly started program has no channel page.

Qt Test runs every private slot on one ChannelRowsUiTest object, so m_Page keeps its value from one test to the next. The loop in init assigns m_Page only when a dynamic_cast to CChannelPage succeeds, and nothing resets the pointer beforehand. QVERIFY(m_Page != nullptr) therefore asks whether any test so far has found the page, not whether the program just started has one. Since cleanup closes the program through m_Shell.Finish(), the page from the previous test is most likely destroyed by then, and the old pointer dangles.

Suppose the first test finds its page and the program started for the second test has none. Under the present lines the loop assigns nothing, m_Page still holds the first page's address, and the check passes. The test then probably crashes or misbehaves at its first use of the page, far from the real cause. With the new lines the search yields nullptr, m_Page takes that value, and the check fails inside init. When the page does exist, m_Page points to the current page both before and after the change.

Setting m_Page to nullptr ahead of the loop would also repair the check. However, ShellFixture already offers FindPage, which walks the same page list with the same cast and returns nullptr when there is no match. Assigning its result directly overwrites the old value in both outcomes, and it leaves no second copy of the search to maintain. FindPage returns the first match where the loop kept the last, which makes no difference as long as the view holds a single channel page, as it is designed to.

I also clear m_Page in cleanup, so that the pointer does not outlive the program it belongs to. That has to happen before QVERIFY(m_Shell.Finish()), because a failing QVERIFY returns from the slot and would skip anything after it. No new test slot is needed: the existing check in init is the one that pins this down, and it now does so for every test.

@@ -40,14 +40,12 @@
 private slots:
     void init() {
         // The shell needs the settings and English language files copied into a new folder before
-        // it starts. The loop then finds the channel page among the view's pages.
+        // it starts.
         m_Shell.NewFolder().CopyFromBin({"setting.ini", "english.lang"});
         QVERIFY(m_Shell.Start());
-        for (MainViewPage* page : Frame()->View()->Pages()) {
-            if (auto* channels = dynamic_cast<CChannelPage*>(page)) {
-                m_Page = channels;
-            }
-        }
+        // One test object serves all the tests, so the result is stored whether or not a page was
+        // found: a page of an earlier test's program must not pass the check below.
+        m_Page = m_Shell.FindPage<CChannelPage>();
         QVERIFY(m_Page != nullptr);
         QVERIFY(ShowActive(Frame()));
         // The clipboard is emptied so Paste starts greyed in every test.
@@ -69,6 +67,9 @@
         // The document is marked unmodified, whatever the test did, before the shell finishes. The
         // check fails the test if finishing fails.
         Document().SetModifiedFlag(false);
+        // The page belongs to the program being closed, so the pointer is given up with it. This
+        // comes before the check, which leaves the function when it fails.
+        m_Page = nullptr;
         QVERIFY(m_Shell.Finish());
     }
 
